The shared-pictures session says that a page written through a clone can reach a picture still held elsewhere. However, the test itself keeps no picture from one step to the next, and it works in a single document. A stray write into a picture that only an outside holder still has would therefore pass unnoticed. We want the session to notice when a picture taken from it earlier loses its pixels. We also want coverage of two documents that share one picture and are drawn on, undone and redone in turn, including what the temp file then holds, in the whole-copy mode and both shared modes.

The comment at the top names the fault I care about: a page written through a clone into a picture still held elsewhere. The session's answer to it is comparison. After each step it hashes what the program shows, and the result on shared pictures must match the result on whole copies. That is a good check of what the program shows now, but it says little about a picture that somebody took earlier and still has.

The session reads `canvas.picture()`, `canvas.image()` and the snapshot only long enough to hash them, so those temporary copies are gone by the next step. If a later stroke wrote into pages that only an outside holder could still see, `run.looks` would be identical in both runs and `run.faults` would stay empty. The history may catch some such writes when the session walks it back, but only where a state still depends on the damaged pixels.

The second gap is that the session has one document. The main window owns one temp file and hands it to every document, and pictures are shared by reference, so two documents can easily show the same pixels. Nothing in the session draws on one of them while watching the other.

For the first gap I want the test to be the outside holder. A small `HeldPictures` class keeps each `QImage` together with its hash at the moment it was taken, and `check` hashes it again later. Comparing a picture with its own earlier hash needs no second run, so it catches damage even if the whole-copy run and the shared runs were damaged in the same way.

I considered adding the held pictures' hashes to `run.looks` instead. That would only compare one mode with another, and a failure would give a look number without saying which picture was hurt. Faults with a name and a moment are easier to act on, and the caller already verifies that `faults` is empty. After reporting a change, `check` stores the new hash, so one bad write is not repeated at every later check.

How often to hold matters in two ways. Holding a picture adds a reference, which can push the next write onto the copying path and hide a fault in the path that writes in place. Hashing every held picture at every step would also grow expensive. I therefore take pictures at every tenth step, which gives steps 0, 10 and so on up to 110. With three pictures each time, that is 36 pictures by the end, and the steps in between run with no new references from the test.

At each of those steps I check the pictures already held before taking new ones, so a fault names the ten-step stretch in which it happened. For example, suppose the stored picture is taken at step 20 and a stroke at step 27 writes through into it. Under the present lines nobody has that picture any more, so nothing is said. With the new lines the check at step 30 gives "step 30: the stored picture of step 20 changed while it was held".

The random sequence must not move, because the session is a fixed one seeded with 2026. The choice of when to hold comes from `step % 10` and never from `pick`, so the strokes, fills and flips stay what they are. The holding also comes after the stroke byte counts are taken, so it adds nothing to what they measure at that step.

Walking the history is the other place where old pictures could be damaged, since Undo and Redo exchange tiles between states. I check the held pictures once after the walk back and once after the walk forward. Both checks sit inside the block where the program still lives, so the results reach `run.faults` before the session returns.

For the second gap I prefer a separate function over a second document inside the session. The session expects the temp file to equal its own canvas after every step, and a flip may leave its result uncommitted. If another document had written the file in between, that expectation would be wrong through no fault of the program. `twoDocuments` keeps the arrangement simple: two documents take turns, and on every fifth turn the one about to draw first takes over the other's stored picture and commits it.

Each turn has known answers. The hash before the stroke is what Undo must bring back, and the hash of the bitmap just before the commit is what the commit must store and Redo must restore. On turn 5, for instance, the second document takes the first one's picture and then draws from (10, 200) to (980, 640). Undo must give the picture taken over, Redo must give the stroke again, and the first document must look throughout as it did when the turn began. I also report a stroke that changes nothing, because Undo would then go to some other state and the comparison would mean little.

The temp file is worth checking after the takeover, the commit, Undo and Redo. On most turns the file holds the other document's picture when the stroke is committed, so a rewrite of only the stroke's rectangles would leave the other document's pixels elsewhere. On turn 1, the second document commits its line from (10, 40) to (980, 760) while the file still has the first document's stroke from turn 0. The bytes must equal `bmpOf` of the canvas that wrote last, which is the same expectation the session already has for a single document.

I deliberately do not hold extra pictures in this function. `picturememory.h` warns that a frozen owner may be the only `QImage` on its pixels while clones still read it. A reference kept by the test could stop that situation from arising. Comparing the other document's stored picture, bitmap and snapshot with their look at the start of the turn is enough.

The new test runs `twoDocuments` in all three explicit modes. Whole copies show that the expectations are right apart from any sharing, and the two copy-on-write modes then have to meet the same ones. The function returns its faults instead of verifying inside, as `session` does, so the memory mode always goes back to `Automatic` before a check can end the test early.

@@ -3,7 +3,9 @@
 // go wrong without a crash: a page written through a clone into a picture still held elsewhere,
 // a tile missed by a rebuild, a stretch of the temp file left behind. A long random session is
 // run twice, once on pictures copied whole and once on shared ones, and everything a user or a
-// file can see must agree after every step.
+// file can see must agree after every step. Pictures taken from the session now and then and held
+// by the test must keep their pixels to the end, and two documents that share a picture must each
+// keep their own while the other is drawn on.
 #include "document/canvasview.h"
 #include "document/document.h"
 #include "document/documentwindow.h"
@@ -41,6 +43,31 @@
     return hash.result();
 }
 
+// Pictures held from outside the program, each with its look when it was taken: nothing the
+// program does later may show in them.
+class HeldPictures {
+public:
+    void hold(const QString &name, const QImage &picture) { m_held << Held{name, picture, hashOf(picture)}; }
+    // Adds a fault for each picture whose pixels changed since it was taken or last checked.
+    void check(const QString &when, QStringList &faults)
+    {
+        for (Held &held : m_held) {
+            const QByteArray look = hashOf(held.picture);
+            if (look != held.look)
+                faults << QStringLiteral("%1: %2 changed while it was held").arg(when, held.name);
+            held.look = look;
+        }
+    }
+
+private:
+    struct Held {
+        QString name;
+        QImage picture;
+        QByteArray look;
+    };
+    QList<Held> m_held;
+};
+
 struct Run {
     QList<QByteArray> looks;   // after each step: canvas, bitmap, snapshot, temp file
     QStringList faults;
@@ -60,6 +87,7 @@
         PictureModel &canvas = doc->canvas();
         canvas.setPicture(noisePicture(QSize(1000, 800), PictureFormat, 9));
         doc->commitPicture();
+        HeldPictures held;
         std::mt19937 random(2026);
         const auto pick = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
         const auto anywhere = [&] { return QPointF(pick(-20, canvas.size().width() + 20), pick(-20, canvas.size().height() + 20)); };
@@ -107,19 +135,84 @@
                 run.strokeBytes += program.tempFile().bytesWritten() - bytesBefore;
                 run.strokeWholeBytes += file.size();
             }
+            // Only now and then: a picture held makes the next write copy, and the writes in
+            // place are to be tried as well.
+            if (step % 10 == 0) {
+                held.check(QStringLiteral("step %1").arg(step), run.faults);
+                held.hold(QStringLiteral("the stored picture of step %1").arg(step), canvas.picture());
+                held.hold(QStringLiteral("the bitmap of step %1").arg(step), canvas.image());
+                held.hold(QStringLiteral("the snapshot of step %1").arg(step), doc->snapshot().picture());
+            }
         }
         // Every state, back to the first and forward to the last.
         while (doc->canUndo()) {
             doc->undo();
             run.looks << hashOf(canvas.picture()) + hashOf(canvas.image());
         }
+        held.check(QStringLiteral("back at the first state"), run.faults);
         while (doc->canRedo()) {
             doc->redo();
             run.looks << hashOf(canvas.picture()) + hashOf(canvas.image());
         }
+        held.check(QStringLiteral("forward at the last state"), run.faults);
     }
     setPictureMemoryMode(PictureMemoryMode::Automatic);
     return run;
+}
+
+// Two documents drawn on in turn, with a stroke, Undo and Redo each time; every fifth turn the
+// one about to be drawn on takes over the other's picture, so that they share it. Returns what
+// went wrong.
+QStringList twoDocuments(PictureMemoryMode mode)
+{
+    setPictureMemoryMode(mode);
+    QStringList faults;
+    {
+        Program program;
+        Document *const first = program.active();
+        Document *const second = program.newDocument();
+        second->canvas().setPicture(noisePicture(QSize(1000, 800), PictureFormat, 11));
+        second->commitPicture();
+        const auto lookOf = [](Document *document) -> QByteArray {
+            return hashOf(document->canvas().picture()) + hashOf(document->canvas().image())
+                   + hashOf(document->snapshot().picture());
+        };
+        for (int turn = 0; turn < 20; ++turn) {
+            Document *const doc = turn % 2 ? second : first;
+            Document *const other = turn % 2 ? first : second;
+            PictureModel &canvas = doc->canvas();
+            const auto expect = [&](const QString &what, const QByteArray &look) {
+                if (hashOf(canvas.picture()) != look || hashOf(canvas.image()) != look)
+                    faults << QStringLiteral("turn %1: the canvas is wrong after %2").arg(turn).arg(what);
+                program.tempFile().finishWriting();
+                if (fileBytes(program.tempPath()) != bmpOf(canvas.picture()))
+                    faults << QStringLiteral("turn %1: the temp file is wrong after %2").arg(turn).arg(what);
+            };
+            const QByteArray otherLook = lookOf(other);
+            if (turn % 5 == 0) {
+                canvas.setPicture(other->canvas().picture());
+                doc->commitPicture();
+                expect(QStringLiteral("taking over the picture"), hashOf(other->canvas().picture()));
+            }
+            const QByteArray before = hashOf(canvas.picture());
+            canvas.setPenWidth(8);
+            canvas.line(QPointF(10, 40 * turn), QPointF(980, 790 - 30 * turn),
+                        makeColour(12 * turn, 255 - 12 * turn, 128));
+            const QByteArray drawn = hashOf(canvas.image());
+            if (drawn == before)
+                faults << QStringLiteral("turn %1: the stroke changed nothing").arg(turn);
+            doc->commitPicture();
+            expect(QStringLiteral("the stroke"), drawn);
+            doc->undo();
+            expect(QStringLiteral("Undo"), before);
+            doc->redo();
+            expect(QStringLiteral("Redo"), drawn);
+            if (lookOf(other) != otherLook)
+                faults << QStringLiteral("turn %1: the other document changed").arg(turn);
+        }
+    }
+    setPictureMemoryMode(PictureMemoryMode::Automatic);
+    return faults;
 }
 
 } // namespace
@@ -141,6 +234,17 @@
         // The strokes were written where they changed the picture, not whole.
         QVERIFY2(plain.strokeBytes < plain.strokeWholeBytes / 3,
                  qPrintable(QStringLiteral("%1 of %2 bytes").arg(plain.strokeBytes).arg(plain.strokeWholeBytes)));
+    }
+
+    // What is drawn, undone and redone in one document does not reach another that shares its
+    // picture, and the one temp file holds the picture of whichever document wrote last.
+    void documentsSharingAPictureKeepTheirOwn()
+    {
+        for (PictureMemoryMode mode : {PictureMemoryMode::WholeCopies, PictureMemoryMode::CopyOnWrite,
+                                       PictureMemoryMode::CopyOnWriteWithoutPageMap}) {
+            const QStringList faults = twoDocuments(mode);
+            QVERIFY2(faults.isEmpty(), qPrintable(faults.join('\n')));
+        }
     }
 
     // A temp file changed behind the writer's back (another program, a half-finished write) is
